The media server contract promises to refuse a "logMessage" call whose argument is not a text, but its log test sends two texts and never looks at the refusals. Pin down that such calls are counted and kept out of the collected lines, and that texts are not counted as refused.

LogLinesAreCollectedInOrder covers only the good path of "logMessage": it waits for two collected lines, compares them with "first line" and "second line", and checks that the signalled lines match. MediaServerContract.h also says that a call whose argument is not a text is refused, and it offers refusedLogMessages() to count such calls. The log test does not read that counter. If the contract started to store an empty line for a number, or to count good lines as refused, this test would still pass.

I add a separate test that sends the number 42 and then a null, followed by one real text. Both bad values are clearly not texts, so the header's wording settles the expected outcome. These calls go straight through client without a responder, because the outcome to check is the contract's own state. What a refused caller gets back is not spelled out in the header, so I leave the reply out of the expectations.

The order of the calls matters. No reply marks their arrival, so something else has to show that the refused ones have been handled. All three calls travel over one connection, so once the final text is among the collected lines, the two before it have been dealt with. I wait for that particular text and not for a list size, because a wrongly kept line would otherwise satisfy the wait too early or make it run into its timeout. The text at the end also shows that a refusal does not stop later lines from being collected.

For 42, null and "still collected", the test expects a refusal count of 2, a list holding only "still collected", and the same single line from logMessageReceived. In the existing test, I expect the count to be 0 after "first line" and "second line". That closes the opposite gap, where the counter rises for every call, and it costs one check on state that the test has already awaited. Nothing in the fixture has to change.

@@ -181,6 +181,22 @@
     EXPECT_EQ(figures, (std::vector<double>{100000, 12800, 1, 1}));
 }
 
+TEST_F(MediaServerContractTest, ALogMessageThatIsNotATextIsRefused)
+{
+    QStringList signalled;
+    QObject::connect(&contract, &MediaServerContract::logMessageReceived, [&](const QString& l) { signalled << l; });
+    for (const AmfValue& argument : {AmfValue::number(42), AmfValue::null()})
+        ASSERT_TRUE(client->call(QStringLiteral("logMessage"), std::nullopt, {argument}));
+    // The text goes last on the same connection, so once it is collected the two calls before it
+    // have been handled as well.
+    const QString line = QStringLiteral("still collected");
+    ASSERT_TRUE(client->call(QStringLiteral("logMessage"), std::nullopt, {AmfValue::string(line)}));
+    ASSERT_TRUE(wait([&] { return contract.logMessages().contains(line); }));
+    EXPECT_EQ(contract.refusedLogMessages(), 2);
+    EXPECT_EQ(contract.logMessages(), QStringList{line});
+    EXPECT_EQ(signalled, QStringList{line});
+}
+
 TEST_F(MediaServerContractTest, LogLinesAreCollectedInOrder)
 {
     QStringList signalled;
@@ -191,6 +207,8 @@
     ASSERT_TRUE(wait([&] { return contract.logMessages().size() == 2; }));
     EXPECT_EQ(contract.logMessages(), (QStringList{QStringLiteral("first line"), QStringLiteral("second line")}));
     EXPECT_EQ(signalled, contract.logMessages());
+    // A text is never counted as refused.
+    EXPECT_EQ(contract.refusedLogMessages(), 0);
 }
 
 TEST_F(MediaServerContractTest, OtherCallsGetTheServerRolesAnswer)
